Replacing an outdated PIN or password verifier after a successful proof is meant to be a harmless by-product of signing in, but today it can do damage. A right password is not accepted when the memory for its new verifier cannot be had. A renewal also overwrites whatever verifier the person has by then, even one stored since the proof. And a PIN key whose index salt was replaced during the check is still handed on for storing, after which that PIN matches nobody. Renewal should do none of this; otherwise people lose working sign-ins.

Renewal is the step that follows a successful proof: a PIN or password kept in an older form is stored again in the current one. Its contract in branch_area.h is that a failure keeps the old verifier, which still works, and is only logged, so that it never fails what proved the secret. I find three places where the code does not live up to that, and all three can cost a person a sign-in that worked before.

The first is in provePassword. The work that is set aside calls Secrets::matches, and when the password is right but Secrets::isOutdated holds, it calls Secrets::derive in the same lambda. According to secrets.h, derive throws std::runtime_error when the memory it needs cannot be had. Nothing in the lambda catches that, so the exception replaces the PasswordProof although proof.right is already true.

Take a verifier made with 19456 KiB while Secrets::cost() now asks for 65536 KiB, on a device that can spare the first amount but not the second. The match succeeds and sets right to true, then derive throws, and the caller gets an exception and no proof. It happens again at the next sign-in, because the outdated verifier is still there. With the new lines the same input gives right as true and renewed empty, plus one warning in the log, and renewPassword already returns early when renewed is empty.

The second problem is in the two UPDATE statements. Both renewPin and renewPassword select the row by id alone. The member they are given was read before the derivation, and a derivation is slow on purpose: the header says it is set aside so that the worker answers other calls meanwhile. The throttle's header also speaks of a second core instance on the same store. The row may therefore have changed between the read and the write.

Suppose a person's row holds verifier A when it is read, A is proved right, and another writer stores verifier B before the renewal runs. Today the UPDATE matches the id and replaces B with a renewed form of A, so the secret that was just chosen stops working without any message. With the new lines the renewal reads the row first, finds B where it expects A, and writes nothing. B stays.

The comparison has to happen inside the store's write. That transaction starts with BEGIN IMMEDIATE, so no other writer can get between reading the row and updating it. A check before store_.write would only shorten the window. The lambda can return a bool because write passes on the result of its body, and I use that result to call clearLog only when a verifier was really replaced.

I considered putting the comparison into the WHERE clause of the UPDATE, with form, salt and hash as further conditions. SQLite never treats a text value and a blob as equal, and a NULL salt equals nothing, so a row whose hash or salt was stored in a slightly different way would silently never be renewed. Reading the columns through secretOf and comparing the QByteArray values avoids this, because the member's own verifier goes through the same function. An empty and a null QByteArray compare as equal as well.

The third problem concerns the key itself. ownersOfPin returns owners.key, derived under the index setting it read at the start, and further derivations for older forms can follow. If the device takes a new salt in that time, the key belongs to a salt the index no longer has. renewPin would still store it with an empty pin_salt, which means "a key of the current index".

Say the index has salt S1 when a PIN in the argon2id form is checked, and S2 when the check ends. Today the row becomes form key, an empty salt and the S1 key, while the next sign-in derives the S2 key, so the PIN no longer matches. The row comparison does not help here, since the argon2id row itself is unchanged. With the new lines ownersOfPin reads the index setting again after the derivations and clears owners.key when the salt or cost differs. renewPin already does nothing for an empty key, so the argon2id verifier stays and is renewed at a later sign-in.

I prefer clearing the key to starting the whole check again. The owner has been found by the older verifier, which does not depend on the index, so the answer is right and only the renewal has to wait. It also fits the existing signatures: PinOwners and renewPin stay as they are, and session_core, which passes owners.key straight on to renewPin, benefits without a change. The second read is a single-row query, which is small beside an Argon2id derivation. Both exits after the older forms are collected need it, so a small lambda serves the two.

The two renewals are the same steps with different column names, and the row comparison would otherwise have to be written twice. I therefore put them into one file-local function that takes the statements for the PIN or for the password, the proved verifier and the renewed one. The warning text keeps its present wording for both. One detail must survive: the PIN's empty salt is bound today as a zero-length blob from "", and the shared function does the same explicitly for any empty salt, so that it cannot become NULL.

Callers should notice little else. When nothing changed in between, the same form, salt and hash are written and the log is cleared as before. session_core calls renewPin with a member of its own, and if that copy is older than the row, the renewal now leaves the row alone. If the first renewal already went through, that is the right result, because the row then holds the key already. renewPassword also needs member.password to compare with, so it returns early without one; provePassword never reports such a member's password as right.

Tests should pin down the stale cases. One reads a member, proves an outdated password, stores another verifier for the same id, calls renewPassword with the old proof and expects the other verifier to be unchanged. The same shape works for renewPin. A plain renewal should still end with the current form in the row and an empty, non-NULL pin_salt. The failed derivation can probably be provoked by setting Secrets::setCost to an amount of memory no machine can give, then expecting right to be true and renewed to be empty. The change of salt during a check needs a hook into the set-aside work, and whether the test runtime offers one still has to be checked.

@@ -44,6 +44,66 @@
 
 QByteArray costText(const SecretCost& cost) {
   return QByteArray::number(cost.passes) + ',' + QByteArray::number(qulonglong(cost.memoryKiB));
+}
+
+bool isSame(const SecretHash& a, const SecretHash& b) {
+  return a.form == b.form && a.salt == b.salt && a.hash == b.hash;
+}
+
+bool isSame(const PinIndexSetting& a, const PinIndexSetting& b) {
+  return a.salt == b.salt && a.cost == b.cost;
+}
+
+// One of a person's two verifiers in the staff table: its name in the log, and the statements that read
+// and replace it (form, salt, hash; then the person's id).
+struct KeptVerifier {
+  const char* name;
+  const char* read;
+  const char* replace;
+};
+
+constexpr KeptVerifier kPin{"PIN", "SELECT pin_form, pin_salt, pin_hash FROM staff WHERE id = ?",
+                            "UPDATE staff SET pin_form = ?, pin_salt = ?, pin_hash = ? WHERE id = ?"};
+
+constexpr KeptVerifier kPassword{
+    "password", "SELECT password_form, password_salt, password_hash FROM staff WHERE id = ?",
+    "UPDATE staff SET password_form = ?, password_salt = ?, password_hash = ? WHERE id = ?"};
+
+void warnNotRenewed(const KeptVerifier& verifier, const QString& staffId, const std::exception& e) {
+  qWarning("simcore: the %s of %s could not be renewed: %s", verifier.name, qPrintable(staffId), e.what());
+}
+
+// Whether the person's row still holds the verifier that was proved. Compared here and not in SQL, where
+// a text and a blob of the same bytes differ.
+bool stillHolds(SQLite::Database& db, const KeptVerifier& verifier, const QString& staffId,
+                const SecretHash& proved) {
+  SQLite::Statement q(db, verifier.read);
+  sql::bind(q, 1, staffId);
+  if (!q.executeStep() || q.getColumn(0).isNull()) return false;
+  return isSame(secretOf(q.getColumn(0), q.getColumn(1), q.getColumn(2)), proved);
+}
+
+// Keeps `renewed` in place of `proved`. A verifier stored since `proved` was read stays: it is newer than
+// the proof. A failure keeps the old one and is only logged.
+void renew(Store& store, const KeptVerifier& verifier, const QString& staffId, const SecretHash& proved,
+           const SecretHash& renewed) {
+  try {
+    const bool replaced = store.write({}, [&](SQLite::Database& db) {
+      // Inside the transaction, so that no other writer comes between the look and the update.
+      if (!stillHolds(db, verifier, staffId, proved)) return false;
+      SQLite::Statement q(db, verifier.replace);
+      sql::bind(q, 1, Secrets::formName(renewed.form));
+      // No salt is an empty blob, never NULL.
+      q.bind(2, renewed.salt.isEmpty() ? "" : renewed.salt.constData(), int(renewed.salt.size()));
+      q.bind(3, renewed.hash.constData(), int(renewed.hash.size()));
+      sql::bind(q, 4, staffId);
+      q.exec();
+      return true;
+    });
+    if (replaced) store.clearLog();
+  } catch (const std::exception& e) {
+    warnNotRenewed(verifier, staffId, e);
+  }
 }
 
 }  // namespace
@@ -116,7 +176,15 @@
   QList<StaffMember> older;
   for (const StaffMember& member : staff())
     if (member.pin.form != SecretForm::pinKey) older << member;
-  if (older.isEmpty()) return owners;
+  // The index may have taken another salt during the derivations. A key made under the one before would
+  // match nothing in it, so none is given then: renewPin leaves the PIN as it is until a later sign-in.
+  const auto dropStaleKey = [&] {
+    if (!isSame(pinIndex(), index)) owners.key.clear();
+  };
+  if (older.isEmpty()) {
+    dropStaleKey();
+    return owners;
+  }
   // Every one of them, without an early exit: two who share the PIN are both found.
   QList<QByteArray> inputs{"older pins", pin.toUtf8()};
   QList<SecretHash> verifiers;
@@ -131,6 +199,7 @@
   });
   for (qsizetype i = 0; i < older.size() && i < right.size(); ++i)
     if (right[i]) owners.people << older[i];
+  dropStaleKey();
   return owners;
 }
 
@@ -141,18 +210,7 @@
   // otherwise. So nobody in it shares a PIN with anybody outside it, and a PIN found in the index needs
   // no check of the others.
   if ((member.pin.form == SecretForm::pinKey && member.pin.salt.isEmpty()) || key.isEmpty()) return;
-  try {
-    store_.write({}, [&](SQLite::Database& db) {
-      SQLite::Statement q(db, "UPDATE staff SET pin_form = 'key', pin_salt = ?, pin_hash = ? WHERE id = ?");
-      q.bind(1, "", 0);
-      q.bind(2, key.constData(), int(key.size()));
-      sql::bind(q, 3, member.id);
-      q.exec();
-    });
-    store_.clearLog();
-  } catch (const std::exception& e) {
-    qWarning("simcore: the PIN of %s could not be renewed: %s", qPrintable(member.id), e.what());
-  }
+  renew(store_, kPin, member.id, member.pin, SecretHash{SecretForm::pinKey, QByteArray(), key});
 }
 
 PinCheck BranchArea::checkPin(const QString& pin, PinThrottle& throttle) {
@@ -186,30 +244,24 @@
   const SecretHash stored = *member.password;
   const QByteArray inputs = inputsOf({"password", member.id.toUtf8(), Secrets::formName(stored.form).toUtf8(), stored.salt,
                                       stored.hash, password.toUtf8(), costText(Secrets::cost())});
-  return setAside<PasswordProof>(inputs, [stored, password] {
+  return setAside<PasswordProof>(inputs, [stored, password, id = member.id] {
     PasswordProof proof;
     proof.right = Secrets::matches(stored, password);
-    if (proof.right && Secrets::isOutdated(stored)) proof.renewed = Secrets::derive(password);
+    if (!proof.right || !Secrets::isOutdated(stored)) return proof;
+    // The password is right whether or not there is memory for a new verifier: without one, the stored
+    // verifier stays and the next sign-in tries again.
+    try {
+      proof.renewed = Secrets::derive(password);
+    } catch (const std::exception& e) {
+      warnNotRenewed(kPassword, id, e);
+    }
     return proof;
   });
 }
 
 void BranchArea::renewPassword(const StaffMember& member, const PasswordProof& proof) {
-  if (!proof.right || !proof.renewed) return;
-  try {
-    store_.write({}, [&](SQLite::Database& db) {
-      SQLite::Statement q(db,
-                          "UPDATE staff SET password_form = ?, password_salt = ?, password_hash = ? WHERE id = ?");
-      sql::bind(q, 1, Secrets::formName(proof.renewed->form));
-      q.bind(2, proof.renewed->salt.constData(), int(proof.renewed->salt.size()));
-      q.bind(3, proof.renewed->hash.constData(), int(proof.renewed->hash.size()));
-      sql::bind(q, 4, member.id);
-      q.exec();
-    });
-    store_.clearLog();
-  } catch (const std::exception& e) {
-    qWarning("simcore: the password of %s could not be renewed: %s", qPrintable(member.id), e.what());
-  }
+  if (!proof.right || !proof.renewed || !member.password) return;
+  renew(store_, kPassword, member.id, *member.password, *proof.renewed);
 }
 
 RolePermissions BranchArea::permissionsOf(const QString& role) const {
